When loadBranch() is asked to purge, the browser decides to reset the open nodes before it knows how the load turns out. If the load fails, or never runs because the tree is complete, the user's open branches are closed anyway, at once or at the next update. An ordinary branch load started meanwhile cancels the reset, so the focus can stay on a dropped node. Open nodes should be reset only after a purging load has succeeded. When the focus then falls back to the root, a hidden organisation root should open again, so that the wide layout does not look empty.

The weak point is m_purgePending. loadBranch() assigns it from purgeExisting before anything is loaded, and updateListView() later reads it to choose between two treatments of a new tree. With the flag down, applyExistingExpandedState() carries the open nodes over. With the flag up, the view is built afresh, so the old open nodes are lost. The flag therefore states that a purging load has landed, but it is raised when such a load is merely requested.

The simplest failure needs no network at all. loadBranch() returns early when view->hierarchy().complete() is true, and by then the flag is already up. Suppose Station and Workshop are open in a complete tree and loadBranch() is called for Workshop with purgeExisting true and toggleExpansion false. At present m_purgePending becomes true, no load starts, and the flag stays up. The next tree that reaches updateListView(), for whatever reason, is treated as purged, and any open node off the path to the focused one closes. With my change the flag stays false in this example, so that next tree takes the applyExistingExpandedState() branch and both nodes stay open.

A failed load has the same effect sooner. The store calls onLoaded whatever the outcome, and the callback in loadBranch() passes the cached tree to applyTree() before it reports the error. With the flag up, a failure leaves the user with an error and a collapsed tree, although nothing was purged. The cached entry carries the failure of its last load in error, so the callback can tell the two outcomes apart. After the change a failed purging load leaves the flag alone, and the cached tree is applied as an ordinary one.

The third case goes the other way. The assignment is unconditional, so loadBranch() with purgeExisting false also lowers the flag. If a purging load is running and the user opens another node, the flag goes from true to false, and the purged tree is then applied as if nothing had been dropped. The check that moves a lost focus to the root is skipped, so the focus can remain on a node that the tree no longer holds.

I considered patching each case where it arises: clearing the flag at the early return, clearing it again on failure, and combining it with its old value on assignment. That would keep a flag which guesses at the future and has to be corrected in several places. Raising it in the load's own callback, once the outcome is known, removes the guess. The toggle still has to happen before the load, because the expansion it sets is what updateListView() carries over, so only the flag moves.

The position inside the callback matters. onFocusChanged runs first there, and the owner may feed that key back into the browser, which can lead to setFocus() and to the tree being applied before the callback reaches its own applyTree(). The flag must be up before that happens, otherwise the first application would treat the purged tree as an ordinary one. So I look at the cached entry and raise the flag ahead of onFocusChanged.

Overlapping loads still need the member, and a captured boolean alone would not do. updateListView() returns while isLoading() is true, so a purging load that ends while another load of the same tree is running cannot apply its tree yet. The flag then waits until a tree is really taken over. I read and lower it in one step with std::exchange after the loading check, which also covers the case where there is no view yet. At present that case leaves a raised flag behind for a later tree.

One consequence of a successful purge also needs care. When the focused node is gone, the view is built on tree.rootPtr() and nothing is expanded. In the wide layout an organisation root can be hidden, and m_rootsOpened lets it be opened just once. The cached tree probably carries no expansion of its own, so the hidden root would be closed with no row to open it from, and the list would look empty. Clearing m_rootsOpened in that branch lets the next rebuild() schedule the opening again. It costs one more load of the root's branch. It cannot repeat itself, because that load does not purge.

For callers, the signature and the outcome of a purging load that succeeds alone stay as they are: the focused node is kept and expanded if the tree still has it, and otherwise the root takes the focus. An ordinary branch load that overlaps a purging one no longer preserves the old expansion, which is the intended difference.

Tests should pin four things. A purging call on a complete tree followed by a store change keeps the open nodes. A failed purging load keeps them as well and still shows the error. A purging load overlapped by an ordinary one moves a lost focus to the root. In the wide layout with a hidden organisation root, a purge that drops the focused node ends with the root expanded after the frame. The existing call that purges around Workshop should give the same result as today, since its load is probably the sole one running.

@@ -299,6 +299,9 @@
     if (isLoading())
         return;
     std::optional<record::HierarchyListView> view = listView();
+    // Lowered here whichever way the view is made below, so that one purging load resets the open
+    // nodes once and a later tree keeps them again.
+    const bool purged = std::exchange(m_purgePending, false);
     if (!view) {
         // A view needs a focus. If the store lacks the selected item, a bare header is made with
         // just its key and the tree's key as parent.
@@ -310,16 +313,19 @@
             focus = std::move(made);
         }
         view = record::HierarchyListView(tree, std::move(focus));
-    } else if (!m_purgePending) {
+    } else if (!purged) {
+        // A purging load that failed comes here too, as it has dropped nothing.
         view = view->applyExistingExpandedState(tree);
     } else {
         // A purging load that lost the focused node focuses the root.
-        if (const record::HeaderPtr focused = tree.get(view->focus().objectkey()))
+        if (const record::HeaderPtr focused = tree.get(view->focus().objectkey())) {
             view = record::HierarchyListView(tree, focused).expand(*focused);
-        else
+        } else {
             view = record::HierarchyListView(tree, tree.rootPtr());
-        // Cleared once used, so that the next ordinary update keeps the open nodes again.
-        m_purgePending = false;
+            // The open nodes are not carried over, and a hidden organisation root has no row to open
+            // it from. It may be opened once more, else the wide layout would look empty.
+            m_rootsOpened.clear();
+        }
     }
     // Copied before the view is moved into the store, as view must not be read after that. The
     // filter thus gets the tree as shown.
@@ -548,8 +554,8 @@
         // here, and without the mark the same root would be scheduled again and again.
         if (!m_rootsOpened.insert(id).second)
             continue;
-        // Once, after the frame: a collapsed root opens and loads its children; an open one
-        // only loads.
+        // After the frame, and once until a purging load sends the focus back to the root: a
+        // collapsed root opens and loads its children; an open one only loads.
         meta::afterFrame(this, [this, item = row.item] {
             const std::optional<record::HierarchyListView> view = listView();
             if (!view)
@@ -559,24 +565,33 @@
     }
 }
 
-// The order matters: the toggle and m_purgePending come before the load starts, because
-// updateListView() depends on both when the new tree arrives.
+// The toggle comes before the load starts, because updateListView() carries the view's open nodes
+// over to the new tree. m_purgePending is raised when a purging load has ended well, not when it is
+// asked for: the load may fail, and for a complete tree it does not run at all.
 void HierarchyBrowserState::loadBranch(const HierarchyListItemData &item, bool purgeExisting, bool toggleExpansion)
 {
     if (!listView())
         return;
     if (toggleExpansion)
         this->toggleExpansion(item);
-    m_purgePending = purgeExisting;
     rebuild();
     const std::optional<record::HierarchyListView> view = listView();
     // A complete tree has nothing left to load, so opening a node ends here.
     if (!view || view->hierarchy().complete())
         return;
     QPointer<HierarchyBrowserState> self(this);
-    shell::runDetached(loadNode(item.key(), purgeExisting, [self](const ObjectKey &key) {
+    shell::runDetached(loadNode(item.key(), purgeExisting, [self, purgeExisting](const ObjectKey &key) {
         if (!self)
             return;
+        // Ahead of onFocusChanged, which may lead to setFocus() and so to the tree being applied
+        // there. While another load of the tree still runs, updateListView() takes no tree and the
+        // flag waits for the one it takes next.
+        if (purgeExisting) {
+            const std::optional<CachedHierarchy> answered = self->store().getHierarchyByKey(self->m_storeKey);
+            // This callback also follows a failed load, which has dropped no nodes.
+            if (answered && !answered->error)
+                self->m_purgePending = true;
+        }
         if (self->m_options.onFocusChanged)
             self->m_options.onFocusChanged(key);
         if (const std::optional<CachedHierarchy> cached = self->store().getHierarchyByKey(self->m_storeKey))
